The tests of the tool login never follow a tool from logged out to logged in. In the login tests the stand-in's status stays the same whatever the login does, so the case a user cares about most, logging in and then being able to use the model, goes unchecked. Please cover a login that succeeds on a logged-out tool, and one that fails first and succeeds on a second try, including whether the model is blocked or ready. The start's login check should also be tied to readiness, and a failed login should be seen to leave the tool logged out.

The login tests rest on shell scripts that branch on their second argument: `status` prints a JSON login state, and anything else acts as the login. `claudeSaying` writes such a script from one text, and its login is fixed to `exit 0`. A test that wants the login to do something else has to spell out the whole `case` statement, as `ALoginEndsWithWhatTheToolKnowsOfItself` does today.

The more important gap is in what the scripts can express. In `ALoginEndsWithWhatTheToolKnowsOfItself` the status is `{"loggedIn":true}` from the beginning, so the message that the tool is logged in does not show that a login changed anything. In the test of a failing login the tool stays logged out throughout. Neither stand-in has a login that affects its own later status, although that is the whole purpose of a login.

Readiness has a similar gap. `OnlyAKnownLogoutBlocksClaudeCode` assigns `claudeLoggedIn` by hand and checks that false blocks the model. `TheStartAsksTheToolWhetherItIsLoggedIn` checks that the tool's words arrive in `claudeLoggedIn`, but stops there. Each half is pinned down separately, and nothing in these two tests goes from the tool's own answer to a model that is blocked or ready.

I want a stand-in that remembers. A script can do that with a file: the status branch tests whether the file exists, and the login commands create it when the login is meant to succeed. The fixture already owns a temporary `notes` folder through `stage`, so the mark belongs there. I declare `loginMark` directly after `stage`, because its initializer uses `stage.notes` and members are initialized in order of declaration.

The new helper, `claudeLoggedOut`, takes the login commands as its argument instead of always touching the mark itself. That lets the same helper serve a login that works and one that fails first. The status branch stays inside the helper, so the two new tests differ only in what their login does, and a reader does not have to compare two long `case` statements to find the difference.

`claudeSaying` gets an optional second argument for the login commands, with `exit 0` as its default. A call with one argument therefore still writes the same script text. `ALoginEndsWithWhatTheToolKnowsOfItself` can then pass `echo broken; exit 1` along with its status, and the resulting script keeps the same two branches as before. I considered folding the remembering status into `claudeSaying` too, but its status is a fixed text in single quotes, and a second mode would make that contract harder to read.

Take a login that runs `touch` on the mark. With the present `claudeSaying("{\"loggedIn\":false}")`, the status is false before the login and false after it, so no test built on that helper can end in a ready model. With `claudeLoggedOut("touch " + loginMark)`, the first status prints `{"loggedIn":false}`, the login creates the file, and the next status prints `{"loggedIn":true}`. The test can then expect `claudeLoggedIn` to become true and `readinessOf` to go from `isLoggedOut` to `isReady`.

Timing needs care here. The start asks for the status in the background, and the outcome arrives later on the harness loop. If a test called `loginClaudeCode` straight after `startWith`, that first check might run after the login had already left its mark, and the logged-out state would never be observed. Both new tests therefore wait until `claudeLoggedIn` is false before they log in, and they use `ASSERT_TRUE`, since the rest has no meaning without that state.

The second new test covers a retry. Its login looks for a file named `tried`: on the first call it creates that file, prints `Try again` and exits with 1, and on the second call it creates the login mark. After the first call I expect `claudeLoginStatus` to be `Try again`, because the existing failure test already shows the tool's words becoming the status when the tool is still logged out. The model must remain blocked at that point.

On the second call the status has to return to the opening message at once. Without that check, a leftover `Try again` during a new attempt would go unnoticed. The test then waits for the logged-in message and checks that the model is ready. It uses one script and one program instance for both attempts, so any state that the first failure leaves behind has a chance to get in the way of the second.

For the start's own check I keep the profile that `startWith` returns and ask for its readiness once the answer has arrived. The words `{ "loggedIn": true }` should give `isReady`, and `{"loggedIn":  false}` should give the blocked state with the message `Not logged in. Use Log in.`. Several tests now need that blocked value, so I name it `isLoggedOut` next to `isReady` and `isBlocked`. `OnlyAKnownLogoutBlocksClaudeCode` uses the name as well, and the expected text remains the same.

The failing-login test also gains a check that `claudeLoggedIn` is still false once the tool's words are on show. It already waits for false, but that can be the answer from the start, so the value after the login is worth checking separately. I leave out a login that exits with 0 while the tool still reports being logged out: the text for that case does not follow from these tests, and guessing it would pin down something that still has to be checked in the login code.

@@ -48,14 +48,25 @@
         return model().readiness(profile);
     }
 
-    // A stand-in for the tool whose login status is these words.
-    std::string claudeSaying(const std::string& status) {
-        // Writes a script named claude that echoes the given status for status and exits 0 for
+    // A stand-in for the tool whose login status is these words and whose login runs these commands.
+    std::string claudeSaying(const std::string& status, const std::string& login = "exit 0") {
+        // Writes a script named claude that echoes the given status for status and runs login for
         // anything else. The status is put in single quotes, so it must not contain one.
-        return stage.tool("case \"$2\" in status) echo '" + status + "' ;; *) exit 0 ;; esac", "claude");
+        return stage.tool("case \"$2\" in status) echo '" + status + "' ;; *) " + login + " ;; esac",
+                          "claude");
+    }
+
+    // A stand-in for the tool that is logged out until the file loginMark exists. A login that is
+    // meant to succeed has to create that file.
+    std::string claudeLoggedOut(const std::string& login) {
+        return stage.tool("case \"$2\" in status) if [ -e " + loginMark +
+                              " ]; then echo '{\"loggedIn\":true}'; else echo '{\"loggedIn\":false}'; fi ;; *) " +
+                              login + " ;; esac",
+                          "claude");
     }
 
     ToolStage stage;
+    const std::string loginMark = (stage.notes / "logged-in").string(); // after stage, which it needs
     Harness harness;
 };
 
@@ -64,6 +75,8 @@
 Readiness isBlocked(const std::string& message) {
     return {Readiness::State::blocked, message};
 }
+
+const Readiness isLoggedOut = isBlocked("Not logged in. Use Log in.");
 
 // The empty path is filled with the script found on the test PATH; for claudeCode the profile is
 // also enabled.
@@ -161,7 +174,7 @@
     model().claudeLoggedIn = true;
     EXPECT_EQ(readinessOf(claude), isReady);
     model().claudeLoggedIn = false;
-    EXPECT_EQ(readinessOf(claude), isBlocked("Not logged in. Use Log in."));
+    EXPECT_EQ(readinessOf(claude), isLoggedOut);
     EXPECT_EQ(readinessOf(makeTool(ProviderKind::codex)), isReady);
 }
 
@@ -203,12 +216,13 @@
     // does not depend on layout.
     for (const auto& [words, expected] :
          {std::pair{R"({ "loggedIn": true })", true}, std::pair{R"({"loggedIn":  false})", false}}) {
-        startWith(makeTool(ProviderKind::claudeCode, claudeSaying(words)));
+        const ModelProfile claude = startWith(makeTool(ProviderKind::claudeCode, claudeSaying(words)));
         EXPECT_FALSE(model().claudeLoggedIn->has_value()); // the start does not wait
 
         EXPECT_TRUE(harness.loop.runUntil([&] { return model().claudeLoggedIn->has_value(); }));
 
         EXPECT_EQ(*model().claudeLoggedIn, expected);
+        EXPECT_EQ(readinessOf(claude), expected ? isReady : isLoggedOut);
     }
 }
 
@@ -244,8 +258,7 @@
 
 TEST_F(ToolsTest, ALoginEndsWithWhatTheToolKnowsOfItself) {
     // The login itself reports an error, and yet the tool says afterwards that it is logged in.
-    const std::string tool = stage.tool(
-        "case \"$2\" in status) echo '{\"loggedIn\":true}' ;; *) echo broken; exit 1 ;; esac", "claude");
+    const std::string tool = claudeSaying(R"({"loggedIn":true})", "echo broken; exit 1");
     startWith(makeTool(ProviderKind::claudeCode, tool));
 
     model().loginClaudeCode();
@@ -270,6 +283,44 @@
     EXPECT_TRUE(harness.loop.runUntil([&] { return *model().claudeLoggedIn == false; }));
     EXPECT_TRUE(harness.loop.runUntil([&] { return *model().claudeLoginStatus != "Opening Claude login…"; }));
     EXPECT_EQ(*model().claudeLoginStatus, "Visit  now");
+    EXPECT_EQ(*model().claudeLoggedIn, false);
+}
+
+// The login changes what the tool says of itself, and the model goes from blocked to ready.
+TEST_F(ToolsTest, ALoginOfALoggedOutToolMakesItsModelReady) {
+    const ModelProfile claude =
+        startWith(makeTool(ProviderKind::claudeCode, claudeLoggedOut("touch " + loginMark)));
+    // The check of the start has to end first, or it might already see the mark of the login.
+    ASSERT_TRUE(harness.loop.runUntil([&] { return *model().claudeLoggedIn == false; }));
+    EXPECT_EQ(readinessOf(claude), isLoggedOut);
+
+    model().loginClaudeCode();
+
+    EXPECT_TRUE(
+        harness.loop.runUntil([&] { return *model().claudeLoginStatus == "Claude Code is logged in."; }));
+    EXPECT_EQ(*model().claudeLoggedIn, true);
+    EXPECT_EQ(readinessOf(claude), isReady);
+}
+
+// The first login leaves the file tried and fails; the second finds that file and succeeds.
+TEST_F(ToolsTest, AFailedLoginCanBeTriedAgain) {
+    const std::string tried = (stage.notes / "tried").string();
+    const std::string tool = claudeLoggedOut("if [ -e " + tried + " ]; then touch " + loginMark +
+                                             "; else touch " + tried + "; echo 'Try again'; exit 1; fi");
+    const ModelProfile claude = startWith(makeTool(ProviderKind::claudeCode, tool));
+    ASSERT_TRUE(harness.loop.runUntil([&] { return *model().claudeLoggedIn == false; }));
+
+    model().loginClaudeCode();
+    ASSERT_TRUE(harness.loop.runUntil([&] { return *model().claudeLoginStatus != "Opening Claude login…"; }));
+    EXPECT_EQ(*model().claudeLoginStatus, "Try again");
+    EXPECT_EQ(readinessOf(claude), isLoggedOut);
+
+    model().loginClaudeCode();
+    // The words of the failure give way at once.
+    EXPECT_EQ(*model().claudeLoginStatus, "Opening Claude login…");
+    EXPECT_TRUE(
+        harness.loop.runUntil([&] { return *model().claudeLoginStatus == "Claude Code is logged in."; }));
+    EXPECT_EQ(readinessOf(claude), isReady);
 }
 
 TEST_F(ToolsTest, AComparisonAsksATool) {
